The clock that the extension sees can be made to stand still only by a host that calls FixClock. Someone who runs a host without such a call gets the system's time in each job, so two runs on the same input cannot be compared byte for byte. Please let the environment fix the clock too: SCSXT_CLOCK holds a local time as "YYYY-MM-DD hh:mm:ss", and the time functions then report it. A host's own FixClock call takes precedence. An unset or empty variable changes nothing. A malformed or impossible time gives one warning on standard error, and the system clock is used.

Today w16_time chooses between s_tFixed and std::time on the strength of s_bFixed alone, and w16_localtime looks at the same flag before it hands out s_tmFixed. The flag starts as false, and FixClock is the host's way to a clock that stands still. If the host program has no reason to make that call, the person running it cannot ask for a fixed time from outside.

That matters because the extension takes the time with w16_time, passes it to w16_localtime and formats the result with w16_asctime into a text. Whatever ends up containing that text probably differs from run to run. Someone who wants to compare the output of two runs has to mask the date first, although the platform already knows how to report a constant one.

An environment variable suits this better than a new host call, since a host call would again need each host program to offer it. The platform already has a precedent: host.h says that SCSXT_OEMCP decides the OEM code page when SetOemCodePage has not been called, and that a bad value gives a warning and the default. I follow the same rule with SCSXT_CLOCK, so a call from the host wins, the environment comes next and the system clock is the default.

For the value I take a local date and time rather than seconds since 1970. FixClock is declared in terms of a local time with the full year and the month counted from 1, so the six numbers can be passed to it directly. A number of seconds would give different texts in different time zones, which defeats the purpose when two machines are compared. Going through FixClock also means that there is still a single place where the fixed time is set.

The variable is best read when the time is first needed, behind a small function, clockIsFixed, that both w16_time and w16_localtime ask instead of the flag. If s_bFixed is already true, the function returns at once and the environment is not consulted, which gives the host its precedence. If it is false, the function marks the setting as read before it looks at it, so a bad value is reported once and not on each call. A host that calls FixClock later still overrides a time from the environment, because FixClock replaces the stored time. An initializer at load time would be shorter, but it would print a warning even in a program that never asks for the time or that fixes the clock itself.

Parsing deserves some care. A sscanf with %d would accept signs and leading blanks, and without an extra check it would also ignore trailing text. I compare the value with a form string instead, in which a '0' stands for a digit and any other character for itself, and I require the terminator right after the last second. A value that is too short fails at its terminator, because that is neither a digit nor a separator, so the loop does not read beyond it. The calendar check follows: the month from 1 to 12, the day within that month with leap years counted, the hour below 24, and minutes and seconds below 60. Without this check a day such as 30 February would go into the fixed fields as it stands, and the reported date would be one that does not exist.

Take SCSXT_CLOCK="1994-03-07 09:05:00". Under the present lines the variable has no effect: s_bFixed is false and w16_time returns the current time. Under the new lines the six fields are 1994, 3, 7, 9, 5 and 0, they go to FixClock, and w16_time returns the same value however often it is called. Passing that value to w16_localtime gives tm_year 94, tm_mon 2, tm_mday 7, tm_hour 9 and tm_min 5. With "1994-02-30 09:05:00" the form is right, but 1994 is not a leap year, so the last day is 28 and the value is refused. One line on standard error quotes it, and w16_time goes on with the system clock.

An empty value counts as unset and gives no warning, since that is how a shell user commonly switches a setting off for one command. The comment at the top says that a host can stand the clock still, so it has to mention the environment as well.

Tests should pin down the valid time through both functions, a 29 February in a leap year and in an ordinary one, a value with trailing text, the empty value, and a FixClock call that beats the variable. Because the setting is read at most once in a process, each of these cases needs its own process. An existing run that does not set the variable follows the same path as before.

@@ -1,5 +1,6 @@
 // crt.cpp - the C runtime's time functions and atol, as the extension calls
-// them: through the platform, so that a host can stand the clock still.
+// them: through the platform, so that a host, or SCSXT_CLOCK in the
+// environment, can stand the clock still.
 #include "host.h"
 #include "win16.h"
 
@@ -12,6 +13,7 @@
 bool s_bFixed = false;
 std::tm s_tmFixed{}; // the local time that a fixed clock reports
 TIME_T s_tFixed = 0;
+bool s_bSettingRead = false; // SCSXT_CLOCK is looked at once
 
 TM s_tm;          // localtime's result, as the runtime keeps it
 char s_szAsc[26]; // asctime's result
@@ -22,17 +24,64 @@
             w(tm.tm_year), w(tm.tm_wday), w(tm.tm_yday), w(tm.tm_isdst)};
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss" into the year, month, day, hour, minute and
+// second; false for any other form and for a time that the calendar lacks.
+bool parseClock(const char *sz, int (&aiField)[6]) {
+  static const char kForm[] = "0000-00-00 00:00:00"; // a 0 stands for any digit
+  constexpr size_t kLength = sizeof kForm - 1;
+  int iField = 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kForm[i] == '0') {
+      if (sz[i] < '0' || sz[i] > '9')
+        return false;
+      aiField[iField] = aiField[iField] * 10 + (sz[i] - '0');
+    } else if (sz[i] == kForm[i]) {
+      ++iField;
+    } else {
+      return false;
+    }
+  }
+  if (sz[kLength] != '\0')
+    return false;
+
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int iYear = aiField[0], iMonth = aiField[1], iDay = aiField[2];
+  if (iMonth < 1 || iMonth > 12)
+    return false;
+  bool bLeap = iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0);
+  int iLastDay = kMonthDays[iMonth - 1] + (iMonth == 2 && bLeap ? 1 : 0);
+  return iDay >= 1 && iDay <= iLastDay && aiField[3] < 24 && aiField[4] < 60 && aiField[5] < 60;
+}
+
+// Whether the clock stands still. Without a call of FixClock before the first
+// question, SCSXT_CLOCK decides (a bad value: a warning, the system's clock).
+bool clockIsFixed() {
+  if (s_bFixed || s_bSettingRead)
+    return s_bFixed;
+  s_bSettingRead = true;
+  const char *szClock = std::getenv("SCSXT_CLOCK");
+  if (!szClock || !*szClock)
+    return false;
+  int ai[6] = {};
+  if (parseClock(szClock, ai))
+    win16::host::FixClock(ai[0], ai[1], ai[2], ai[3], ai[4], ai[5]);
+  else
+    std::fprintf(stderr, "SCSXT_CLOCK: \"%s\" is not a time (YYYY-MM-DD hh:mm:ss); ignored\n",
+                 szClock);
+  return s_bFixed;
+}
+
 } // namespace
 
 TIME_T w16_time(TIME_T *lpTime) {
-  TIME_T t = s_bFixed ? s_tFixed : static_cast<TIME_T>(std::time(nullptr));
+  TIME_T t = clockIsFixed() ? s_tFixed : static_cast<TIME_T>(std::time(nullptr));
   if (lpTime)
     *lpTime = t;
   return t;
 }
 
 TM *w16_localtime(const TIME_T *lpTime) {
-  if (s_bFixed && *lpTime == s_tFixed) {
+  if (clockIsFixed() && *lpTime == s_tFixed) {
     s_tm = toTM(s_tmFixed);
     return &s_tm;
   }
